When a settings test fails, the output does not say which forms ran, which answer each one got, which message boxes the test collected, or whether a file was missing or merely empty. A helper that fails to write its input file says nothing either, so the failure shows up later and somewhere else. The invalid-range cases also do not say which range was being tried. A failed test should print this background, and a failed write of a test file should be reported where it happens. Passing tests should stay as quiet as now.

The stand-in form runners are the only part of these tests that sees every form the settings code shows, and they keep very little of it. FakeForm pushes the name into formsRun and returns the answer without recording it. FakeSizeForm only increments sizeFormsRun, so neither the table number nor the button that ended the form survives. When a later check fails, the reader sees the wrong end state but not the sequence that led to it.

The quiet defaults make this worse. With an empty queue, FakeForm returns 0 and FakeSizeForm answers kSizeFormButtons with item 2, which means Cancel. Both are sensible, because a form nobody expected then ends instead of looping. But a test whose settings code shows one form too many goes on as if a user had cancelled, and nothing in the output separates that from a scripted cancel.

The file helpers have a similar gap. Bytes gives an empty vector for a file that cannot be opened, so a missing file and an empty one look alike in a comparison. Write never checks its stream, so if the target folder is absent, the test carries on with input that was never stored, and the settings code gets the blame.

My first thought is to call ADD_FAILURE when a queue is empty. I decide against it, because the comment in FakeSizeForm describes Cancel as the deliberate answer for that situation, and a test may rightly rely on it. The same applies to opening a missing file in Bytes, whose empty result is documented. So these events are recorded rather than judged. Write is different: a test that asks for an input file always needs it, so a failed write deserves an expectation of its own.

I therefore keep a list of text lines in Fakes, called trail, next to the existing counters. The runners, Bytes and Boxes append to it, and TearDown prints it only when HasFailure() is true. A passing run prints nothing new, and formsRun and sizeFormsRun keep their meaning, so checks on them are unaffected. I print to std::cout, where GoogleTest writes its own failure text by default, so the two stay together.

Two examples show the difference. If sys$dev1 is shown with no answer queued, FakeForm returns 0 today and only the name is kept. Afterwards it still returns 0, but the trail holds "form sys$dev1: no answer queued, returned 0". If the size form appears for table 7 with an empty queue, the result is still panel 5 and item 2, and the trail says "size form for table 7: no answer queued, cancelled". An answered size form records its panel and item instead.

Boxes is a natural place to record message boxes, since it empties the script log when it is called. It still returns the same "title|text" strings in the same order, and each box is also noted with the answer it received. One limit follows from this: a box enters the trail when the log is taken, not when the box is shown, so it can stand after a form that actually came later. Entries discarded by a direct ScriptLogTake call do not appear either. The heading that TearDown prints therefore says "as noted" and does not promise the exact order of events.

The order inside TearDown matters. The printing has to come first, before ScriptReset forgets the log and before g_fakes becomes null, because Boxes now follows that pointer. Calling Boxes there also picks up boxes that the test never collected, which is useful when an assertion ends the test early. The number of unused answers for both queues is printed too, because a leftover answer usually means that an expected form was never shown.

The loop over invalid ranges runs several cases against one fixture, so both its failures and its trail need a marker. I build a short text from first, last and width, hand it to SCOPED_TRACE and append it to the trail. For the case with first 5, last 4 and width 0, a failure currently has no such label unless the individual check adds one. With the trace, every failure in that round carries "range 5 to 4, group width 0", including one raised inside a queued answer.

In Write I close the stream before checking it, because buffered bytes may only reach the disk at that point and an error in the close would otherwise be missed. The expectation names the path. No further test seems necessary, since the expectation runs with each file the helper writes, and the trail is only text for a failed run. What the trail cannot cover is a box without a scripted answer: the script layer then ends the whole process, so TearDown is never reached.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
   std::vector<std::string> formsRun;
   int sizeFormsRun = 0;
   int applied = 0;
+  // One line for each form answered, box taken from the log and file that could not be read.
+  // TearDown prints it when the test has failed.
+  std::vector<std::string> trail;
 };
 // The form runners are plain functions without a place for test data, so they reach the running
 // test through this pointer. It is set only between SetUp and TearDown.
@@ -51,27 +55,41 @@
 int16_t FakeForm(const char* name, char* texts, int16_t, int16_t, int16_t* choices, int16_t) {
   // The name is noted even when no answer is queued, so an unexpected form still leaves a trace.
   g_fakes->formsRun.push_back(name);
-  if (g_fakes->forms.empty()) return 0;
+  const std::string shown = std::string("form ") + name;
+  if (g_fakes->forms.empty()) {
+    g_fakes->trail.push_back(shown + ": no answer queued, returned 0");
+    return 0;
+  }
   // Copied out before the pop, which destroys the queued function.
   FormAnswer answer = g_fakes->forms.front();
   g_fakes->forms.pop_front();
-  return answer(name, texts, choices);
+  const int16_t item = answer(name, texts, choices);
+  g_fakes->trail.push_back(shown + ": answered " + std::to_string(item));
+  return item;
 }
 
 files::SizeFormAnswer FakeSizeForm(files::SizeCodeTable* table, int16_t number) {
   ++g_fakes->sizeFormsRun;
+  const std::string shown = "size form for table " + std::to_string(number);
   // Without a queued answer the form acts as if button 2, Cancel, had been pressed, so a form
   // nobody expected ends instead of looping.
-  if (g_fakes->sizeForms.empty()) return {files::kSizeFormButtons, 2};
+  if (g_fakes->sizeForms.empty()) {
+    g_fakes->trail.push_back(shown + ": no answer queued, cancelled");
+    return {files::kSizeFormButtons, 2};
+  }
   SizeAnswer answer = g_fakes->sizeForms.front();
   g_fakes->sizeForms.pop_front();
-  return answer(table, number);
+  const files::SizeFormAnswer given = answer(table, number);
+  g_fakes->trail.push_back(shown + ": answered panel " + std::to_string(given.panel) + ", item " +
+                           std::to_string(given.item));
+  return given;
 }
 
 // A file that cannot be opened gives an empty vector. Tests that index into the result therefore
 // check its size with an ASSERT first.
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) g_fakes->trail.push_back("file " + path + ": cannot be opened, read as empty");
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -79,6 +97,9 @@
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the last bytes may reach the disk only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test file " << path << " could not be written";
 }
 
 // The range must lie inside the bytes; nothing here checks it.
@@ -104,8 +125,11 @@
   std::vector<std::string> out;
   // Taking the log also empties it, so each call returns the boxes since the last one. Tests take
   // it once before the step they look at.
-  for (const ui::ScriptLogEntry& e : ui::ScriptLogTake())
-    if (e.kind == "box") out.push_back(e.title + "|" + e.text);
+  for (const ui::ScriptLogEntry& e : ui::ScriptLogTake()) {
+    if (e.kind != "box") continue;
+    out.push_back(e.title + "|" + e.text);
+    g_fakes->trail.push_back("box " + out.back() + ": answered " + e.answer);
+  }
   return out;
 }
 
@@ -140,6 +164,15 @@
     platform::DriveFolderSet(platform::DriveNumberOfLetter('k'), Path("settings"));
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // Adds the boxes the test has not taken to the trail. This comes before the resets below,
+      // which forget the log and clear the pointer.
+      Boxes();
+      std::cout << "Forms, boxes and unreadable files of this test, as noted:\n";
+      for (const std::string& line : fakes_.trail) std::cout << "  " << line << "\n";
+      std::cout << "  answers left unused: " << fakes_.forms.size() << " for forms, "
+                << fakes_.sizeForms.size() << " for size forms" << std::endl;
+    }
     // The services go before the pointer is cleared, so no runner is left that would follow a null
     // pointer.
     files::SettingsServicesSet({});
@@ -288,6 +321,11 @@
       {5, 4, 0, "The last size lies before the first."},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below and marks where it begins in the trail.
+    const std::string range = "range " + std::to_string(c.first) + " to " +
+                              std::to_string(c.last) + ", group width " + std::to_string(c.width);
+    SCOPED_TRACE(range);
+    fakes_.trail.push_back(range);
     // Each case starts without a table in memory or on disk, so the file's existence afterwards
     // tells whether this case saved.
     files::SizeSettingsReset();
